The editor's box layout is typed by hand, and nothing checks it. Each box states whether it has a shadow separately from its corners, so moving or widening a box can leave a shadow running off the screen. A title too long for its top edge also goes unnoticed until someone opens that box. We want the shadow to follow from where the box stands, and a box that leaves the screen, has its edges swapped or has a title wider than its top edge to stop the build. The existing boxes must keep their present corners, titles and shadows.

Every row of BOX_PLANS carries a member pointer, four 1-based corners, a title and a final 1 or 0 for shadow_on. That last number goes through settings_with_shadow into BoxSettings when editor_build_boxes constructs the box. The compiler accepts any combination of these values, because nothing in the table relates one column to another. The row for saying_box shows the problem best: its 0 is right only because its right side is 79, and the link between the two numbers exists only in the comment above the table.

The comment on help_box gives the rule that the flag encodes by hand. A box with corners {4, 2, 76, 23} has its shadow on columns 77-78 and row 24, so a shadow needs two columns to the right of the box and one row below it. I can therefore compute the flag from the corners: the shadow fits when right + 2 is at most SCREEN_COLUMNS and bottom + 1 is at most SCREEN_ROWS. These constants are 80 and 25 in screen/text_screen.h, which this code already relies on for the screen.

The computed value has to agree with every flag that is typed today. For saying_box, 79 + 2 is 81, which is over 80, so shadow_on becomes 0 as now. For help_box, 76 + 2 is 78 and 23 + 1 is 24, so it stays 1. The right sides of the other five boxes are 49, 60 or 68 and their bottoms are 12 or 13, so they all keep their 1. The remaining settings are the same constants as before, so box_construct receives identical arguments in the same order.

The gain appears when somebody changes a row. Suppose name_box is widened from {12, 8, 68, 12} to {12, 8, 79, 12}. With the present lines its flag stays 1 unless the author remembers it, and the shadow is asked for on columns 80-81, although the screen ends at 80. The second column would probably wrap into the next row, since a cell is addressed by a running offset. With the computed flag the same change gives 81 against 80, and the box simply gets no shadow, which is how saying_box is treated already.

I could keep the column and only assert that it agrees with the corners. That would catch the mistake, but it would still make the author maintain a number that the corners already determine. Nothing in the table suggests that a box with room for a shadow should go without one, so I drop the column. If such a box is ever wanted, it will need an explicit way to say so.

Corners and titles cannot be derived, so they need a check. BOX_PLANS is constexpr already, and its titles are string literals, so a constexpr function can walk the whole table and a static_assert can reject a bad row. I prefer this to a runtime check in editor_build_boxes, because the table is fixed when the program is compiled. A runtime check would need some way to report a failure that can only be a programming mistake, and it would reach the operator instead of the author.

The title check must count cells, not characters. The titles contain codes such as @10@ and @1F@, which evidently set colours and take no room in the frame. The exit_box title is 49 characters long, but 12 of them belong to three codes, which leaves 37 cells. The top edge between the corners of {20, 8, 60, 12} has 60 - 20 - 1 = 39 cells, so the title fits with two to spare. Counting raw characters would wrongly reject it. If the box were narrowed to {22, 8, 58, 12}, the edge would have 35 cells. Today that builds without complaint, whereas with the check it does not compile.

The same comparison also covers swapped sides. When right is not greater than left, right - left - 1 is negative, and no title has fewer than zero cells, so the row fails. Swapped top and bottom edges need their own comparison. The counter treats each @ as switching a code on or off, so a literal @ in a title would be miscounted. No present title has one, and I note the convention on the title member.

No header changes, and callers still use the same functions with the same results. The layout rules test themselves at every build. A runtime test could usefully pin the derived flag: after editor_build_boxes, saying_box.settings.shadow_on should be 0, and the other six boxes should have 1. That guards against somebody later altering the shadow's extent and silently changing which boxes have one.

@@ -12,7 +12,16 @@
 // Every box has the same frame, shadow and erase settings and keeps what lies under it.
 constexpr uint8_t FRAME_CHARS[9] = {0xDA, 0xC4, 0xBF, 0xB3, 0x20, 0xB3, 0xC0, 0xC4, 0xD9};
 constexpr uint8_t FRAME_ATTRS[9] = {0x10, 0x19, 0x19, 0x10, 0x17, 0x19, 0x10, 0x10, 0x19};
-constexpr BoxSettings settings_with_shadow(uint16_t shadow_on) {
+// A shadow lies on the two columns right of a box and on the row below it; a box has one when
+// all of that is on the screen.
+constexpr int SHADOW_COLUMNS = 2;
+constexpr int SHADOW_ROWS = 1;
+constexpr bool shadow_fits(BoxRect rect) {
+    return rect.right + SHADOW_COLUMNS <= SCREEN_COLUMNS &&
+           rect.bottom + SHADOW_ROWS <= SCREEN_ROWS;
+}
+constexpr BoxSettings settings_at(BoxRect rect) {
+    const uint16_t shadow_on = shadow_fits(rect) ? 1 : 0;
     return BoxSettings{0xDB, 0x08, 1, shadow_on, 0x07, 0x20};
 }
 constexpr uint8_t SAVE_BACKGROUND = 1;
@@ -21,23 +30,48 @@
 struct BoxPlan {
     PopupBox EditorState::*box;
     BoxRect rect;  // 1-based corners
-    const char* title;
-    uint16_t shadow_on;
+    const char* title;  // a code between two @ sets the colour and fills no cell
 };
 
 // In the order of construction. The saying box spans the screen: a shadow would not fit.
 constexpr BoxPlan BOX_PLANS[] = {
-    {&EditorState::name_box, {12, 8, 68, 12}, "@10@[@1F@ Monster Name @19@]", 1},
-    {&EditorState::number_box, {32, 8, 49, 12}, "", 1},
+    {&EditorState::name_box, {12, 8, 68, 12}, "@10@[@1F@ Monster Name @19@]"},
+    {&EditorState::number_box, {32, 8, 49, 12}, ""},
     {&EditorState::exit_box, {20, 8, 60, 12},
-     "@10@[ @1F@Do you want to save your changes? @19@]", 1},
-    {&EditorState::weapon_box, {12, 8, 68, 12}, "@10@[ @1F@Weapon Name @19@]", 1},
-    {&EditorState::saying_box, {2, 8, 79, 12}, "@10@[ @1F@Death Saying @19@]", 0},
+     "@10@[ @1F@Do you want to save your changes? @19@]"},
+    {&EditorState::weapon_box, {12, 8, 68, 12}, "@10@[ @1F@Weapon Name @19@]"},
+    {&EditorState::saying_box, {2, 8, 79, 12}, "@10@[ @1F@Death Saying @19@]"},
     // What the start-up says about the table (read-only, in use, a save undone).
-    {&EditorState::notice_box, {12, 8, 68, 13}, "@10@[ @1F@VENEMY.DAT @19@]", 1},
+    {&EditorState::notice_box, {12, 8, 68, 13}, "@10@[ @1F@VENEMY.DAT @19@]"},
     // F1's list of the keys, nearly the whole screen, its shadow on columns 77-78 and row 24.
-    {&EditorState::help_box, {4, 2, 76, 23}, "@10@[ @1F@Keys @19@]", 1},
+    {&EditorState::help_box, {4, 2, 76, 23}, "@10@[ @1F@Keys @19@]"},
 };
+
+// The cells a title fills on the top edge: its characters outside the colour codes.
+constexpr int title_cells(const char* title) {
+    int cells = 0;
+    bool in_code = false;
+    for (; *title != '\0'; ++title) {
+        if (*title == '@')
+            in_code = !in_code;
+        else if (!in_code)
+            ++cells;
+    }
+    return cells;
+}
+
+// Every box on the screen, its edges the right way round, its title between its top corners.
+constexpr bool box_plans_fit() {
+    for (const BoxPlan& plan : BOX_PLANS) {
+        const BoxRect rect = plan.rect;
+        if (rect.left < 1 || rect.top < 1 || rect.right > SCREEN_COLUMNS ||
+            rect.bottom > SCREEN_ROWS || rect.bottom <= rect.top ||
+            title_cells(plan.title) > rect.right - rect.left - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(box_plans_fit(), "a box in BOX_PLANS does not fit the screen, or its title the box");
 
 }  // namespace
 
@@ -47,7 +81,7 @@
 void editor_build_boxes(EditorState* s) {
     for (const BoxPlan& plan : BOX_PLANS)
         box_construct(&(s->*plan.box), plan.rect, FRAME_CHARS, FRAME_ATTRS,
-                      settings_with_shadow(plan.shadow_on), plan.title, SAVE_BACKGROUND);
+                      settings_at(plan.rect), plan.title, SAVE_BACKGROUND);
 }
 
 void editor_destroy_boxes(EditorState* s) {
